`fixed_text` writes a minus sign in front of zero when a small negative value rounds away. -0.04 with one decimal comes out as "-0.0", and a negative zero with two decimals as "-0.00". These texts end up in labels, names and "mm" values, where a signed zero looks like a calculation error and differs from the text of an ordinary zero. Finite values whose rounded digits are all zero should carry no sign. Other negative values must keep theirs with the same rounding, and `real_text` must still write "-0.0" so that it reads back as the same double.

`fixed_text` hands the signed value straight to `std::to_chars` with a fixed format and a precision, then trims the buffer to the length written. `std::to_chars` follows the printf convention here: the sign comes from the value's sign bit and the digits come from the rounding, and neither looks at the other. When the rounding removes the whole magnitude, the sign is left standing alone in front of zeros.

For -0.04 with one decimal the present lines return "-0.0", and for -0.0 with two decimals they return "-0.00". That is correct for a printf clone but wrong for display text. Callers build things like a height followed by " mm" or a tool name from this result, and a height that is off by a rounding error from zero then reads as a negative height. It also means that two values which look equal at the chosen precision give different strings.

The decision has to rest on the rounded digits and not on the value. A test such as comparing the magnitude with half a unit in the last decimal would repeat the rounding rule in floating point and could disagree with `std::to_chars` near a tie. -0.05 with one decimal shows the danger: the nearest double to 0.05 lies slightly above it, so the digits are "0.1" and the sign must stay. With no decimals, -0.5 is an exact tie, goes to the even neighbour and becomes zero, so the sign must go. Looking for a digit other than 0 in the finished text gets both right at any number of decimals.

I therefore convert `std::fabs(value)` first and put the minus in front afterwards, only when the value is below zero and the digits do not show zero. Erasing a sign already written would work too, but then the sign would be produced in one place and withdrawn in another. Rounding ties to even is symmetric about zero, so the digits of the magnitude are the same as the digits of the signed value. -6.25 with one decimal gives "-6.2" under the present lines and under the new ones, while -0.04 with one decimal changes from "-0.0" to "0.0".

A negative zero needs no case of its own. It does not compare less than 0, so it never receives a minus, and its text becomes "0.00" with two decimals. Non-finite values return before any of this, so "-inf" keeps its sign. Negative `decimals` are still clamped to 0 before the conversion, and the check copes with the resulting "0", which has no point.

The buffer size can stay at 330 bytes besides the decimals. The largest double has 309 integer digits, and the conversion now only has to fit those, the point and the decimals, since the minus is inserted into the string later. The comments about the buffer and about printf need rewording, because the sign is no longer part of what `std::to_chars` writes and the final text no longer matches printf for a rounded zero.

`real_text` must not follow. Its purpose is text that reads back as the same double, and "0.0" would lose the sign bit of -0.0. Since the two functions will now treat zero differently on purpose, I want that stated in the comment at the top of the file and again where `real_text` takes over the sign. Otherwise somebody could later make them consistent and break the round trip.

A test should pin -0.04 with one decimal as "0.0", -0.0 with two decimals as "0.00" and -0.5 with no decimals as "0". Next to those belong the cases that keep the sign: -0.05 with one decimal as "-0.1" and -6.25 with one decimal as "-6.2". `real_text(-0.0)` should stay "-0.0". Any existing expectation of a signed zero from `fixed_text` still has to be checked for, since that text is exactly what changes.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into text that does not depend on the process locale. real_text takes the shortest
  * digits that read back to the same double and lays them out itself, while fixed_text rounds to a
- * given number of decimals. Both give non-finite values as words.
+ * given number of decimals. Both give non-finite values as words. They differ on zero: real_text keeps
+ * the sign of a negative zero, since its text must read back as the same double, while fixed_text is
+ * meant for display and writes no sign before a value that rounds to zero.
  */
 #include "common/number_text.h"
 
@@ -20,6 +22,13 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+// Whether rounded, unsigned digits show zero, as "0", "0.0" and "0.00" do. The digits are asked and not
+// the value, because the rounding decides: with one decimal -0.04 shows as zero, but -0.05 does not, as
+// its binary value lies just beyond the tie.
+bool shows_zero(std::string_view unsigned_digits) {
+  return unsigned_digits.find_first_not_of("0.") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string real_text(double value) {
@@ -32,6 +41,7 @@
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
 
   std::string out;
+  // The sign stays even on zero: "-0.0" has to read back as -0.0, and "0.0" would lose the sign bit.
   if (!sci.empty() && sci.front() == '-') {
     out += '-';
     sci.remove_prefix(1);
@@ -92,13 +102,22 @@
 std::string fixed_text(double value, int decimals) {
   if (!std::isfinite(value)) return non_finite_text(value);
   if (decimals < 0) decimals = 0;
+
+  // The magnitude is written first and the sign afterwards, since only the rounded digits tell whether
+  // a sign still means anything. Ties to even is symmetric about zero, so the magnitude rounds to the
+  // same digits as the signed value.
+  const double magnitude = std::fabs(value);
+
   // to_chars with a precision converts the exact binary value and rounds ties to even, as printf does,
   // but never follows the process locale's decimal comma.
   std::string out(static_cast<size_t>(decimals) + 330, '\0');
-  // The largest double has 309 integer digits, so 330 bytes besides the decimals also hold sign
-  // and point.
-  const auto res = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
+  // The largest double has 309 integer digits, so 330 bytes besides the decimals also hold the point.
+  const auto res =
+      std::to_chars(out.data(), out.data() + out.size(), magnitude, std::chars_format::fixed, decimals);
   out.resize(static_cast<size_t>(res.ptr - out.data()));
+
+  // Unlike printf, no "-0.0": neither for a small negative value nor for negative zero, which is not < 0.
+  if (value < 0 && !shows_zero(out)) out.insert(0, 1, '-');
   return out;
 }
 
